KOR08 spells out which order latch belongs to the razor, the APC and the walker in two separate functions. A unit added to one and missed in the other would break re-ordering after a death. State the pairing once, with mission behaviour unchanged.

ReadPlayerAndClearAttackOrders resets a latch for each of three units that is no longer alive: kRazorOrdered for kRazor, kApcOrdered for kApc and kWalkerOrdered for kWalker. OrderAttackersOnRecycler repeats the same three pairs in a local Attacker list, with a priority added to each. The two functions depend on each other, because the second skips any unit whose latch is set and relies on the first to clear that latch on death. Nothing ties the two lists together. If a fourth attacker joined only the ordering list, its latch would stay set after the first unit died, and the next unit in that slot would be passed over by the `continue`.

I move the Attacker struct to namespace scope and make the list a constexpr table, kAttackers, which both functions walk. It sits just above ReadPlayerAndClearAttackOrders, the first of its two users. The alternative is to clear the latch inside the ordering loop and drop the separate reset. I reject that because OrderAttackersOnRecycler probably runs only during one phase of the mission, while the reset belongs to the step that reads the player each frame. Merging them could change when a latch is cleared, and the latches are saved state.

The table keeps the order razor, APC, walker, so the Alive checks happen in the same sequence in both functions. With kRazor dead and kRazorOrdered true, the present lines set kRazorOrdered to false, and the loop over kAttackers does the same through a.unit and a.ordered. With kWalker alive and kWalkerOrdered false, the ordering loop reaches the walker's row with priority 0 both before and after, while the razor and the APC keep priority 1. The slot names are the same ones as before, so the saved layout is not affected.

A test should pin down the cycle for each of the three units: the latch is set once the unit has been ordered, it is cleared on the frame after the unit dies, and a replacement filed in the same slot is ordered again at that unit's priority. It should also check that the death of one unit leaves the latches of the other two alone while they live.

@@ -314,12 +314,21 @@
 
 void KOR08::PruneTankList() { Tanks().PruneGone(); }
 
+// The units sent at the player's recycler, each with the latch that its order sets and its death
+// clears. The razor and the APC attack at priority 1, the walker at 0.
+struct Attacker {
+  HandleSlot unit;
+  Bool ordered;
+  int priority;
+};
+constexpr Attacker kAttackers[] = {{kRazor, kRazorOrdered, 1}, {kApc, kApcOrdered, 1}, {kWalker, kWalkerOrdered, 0}};
+
 // A unit that died loses its attack order: a new one in its slot gets one.
 void KOR08::ReadPlayerAndClearAttackOrders() {
   handles_[kPlayer] = GetPlayerHandle();
-  if (!Alive(kRazor)) bools_[kRazorOrdered] = false;
-  if (!Alive(kApc)) bools_[kApcOrdered] = false;
-  if (!Alive(kWalker)) bools_[kWalkerOrdered] = false;
+  for (const Attacker& a : kAttackers) {
+    if (!Alive(a.unit)) bools_[a.ordered] = false;
+  }
 }
 
 void KOR08::RegenerateRecycler() {
@@ -623,14 +632,7 @@
 }
 
 void KOR08::OrderAttackersOnRecycler() {
-  struct Attacker {
-    HandleSlot unit;
-    Bool ordered;
-    int priority;
-  };
-  // The razor and the APC attack at priority 1, the walker at 0.
-  for (const Attacker& a :
-       {Attacker{kRazor, kRazorOrdered, 1}, Attacker{kApc, kApcOrdered, 1}, Attacker{kWalker, kWalkerOrdered, 0}}) {
+  for (const Attacker& a : kAttackers) {
     // A unit is ordered once per life: its flag is set even when the player's recycler is gone,
     // and only its death clears it.
     if (!Alive(a.unit) || bools_[a.ordered]) continue;
